Several of the window input tests pass even when the behaviour they describe is broken. The touch test would accept a front end that also acts on the mouse events SDL makes from a touch. Typed characters are cut to one byte before they are compared. The drag test counts taps where there is nothing to tap. The pause test tries only one order of getting focus and window back. The wake-up test would accept a wait that returns at once. Tighten these tests so that such faults fail them, keep every existing check, and leave the game itself unchanged.

The tests in this fixture feed SDL events to the front end and look at what reaches the engine. Their scenarios are sensible, but in five places the check at the end cannot tell a correct front end from the broken one that the comment or test name warns about. I treat that as a bug in the test logic. A check that holds in both cases gives false confidence, which is worse than an obvious gap.

The touch test is the clearest case. It sends a finger down, a mouse press marked `SDL_TOUCH_MOUSEID`, the finger up and the mouse release, then expects `taps` to be 2 and says "one tap, not two". Suppose the front end did not filter the mouse events. The mouse press would then land on the button that the finger already holds, the finger's release would tap, and the mouse release would probably find no press left to finish. `taps` would still go from 1 to 2, so the check would pass.

The mouse events have to stand alone for the fault to show. Right after the mixed sequence I send the same marked press and release again, with no finger down, and expect `taps` to stay at 2. An unfiltered front end makes it 3. I keep the interleaved sequence, because it is still a valid scenario and no existing check should go.

The second-finger case has a similar hole. The first finger is down at (0.1, 0.1), off the button, so the case shows only that the second finger does not press. A front end that let any finger's release end the press would go unnoticed, because the first finger holds nothing worth losing. I add the reverse: the first finger holds the button, the second touches and lifts elsewhere, and `taps` must still be 2. Lifting the first finger then makes it 3. `SdlFrontEnd` remembers one pressing touch in `finger_`, so this is what it is meant to do.

While I am there, I also press on the button and let go off it, once with a finger and once with the mouse. The engine documents a tap as a press that ends on the pressed node, so `taps` stays at 3. This pins down that the release is reported at its own position. A front end that repeated the press position would turn those two gestures into taps.

For typed text, the fault is in the recorder that `SetUp` installs. `onKeyChar` receives a `char32_t`, and the lambda appends `char(c)`, which normally keeps only the low byte. If the front end wrongly let U+0161 through, the recorder would store 0x61, which is 'a', and U+0142 would become 'B'. The comment says only the letters a-z count, yet the recorder can turn a forbidden letter into an allowed one.

I make the recorder append '?' for any value from 0x80 up, and the character itself below that. The existing string "a1 B\xc3\xa9z" still has to give "aBz", because a correct front end never passes the accented letter on. I also send U+0161 and U+0142 followed by 'z' and expect just "z". With a front end that passed everything on, the old recorder would give "aBz" for that input, which looks perfectly plausible, while the new one gives "??z". Storing a `std::u32string` would work as well, but it would change the member's type and its failure messages could be harder to read.

In the list test, the final `EXPECT_EQ(taps, 1)` is meant to show that a drag does not tap. The press starts at three quarters of the window height, which is 960 on the 1280-high canvas, and the content there is a plain node with no button. No tap can happen there, whatever the engine does with the press. I turn `rows` itself into a button that increments `taps`, so a drag mistaken for a tap gives 2 and fails.

That needs some care with geometry. A node's pivot defaults to its centre, so `rows` at position (0, 0) with a width of 720 covers x from -360 to 360 inside the list. The pointer is at half the window width, which is design x 360, exactly on that edge. I set the pivot of `rows` to its top-left corner, so it covers 0 to 720 and the pointer is well inside. The scroll offset is measured from the content's rest position, so the expected values of `kWheelStep` and `kWheelStep + 128` do not depend on the pivot.

An unchanged count could still mean that the button was never reachable. After the drag I therefore let the list come to rest, using `moving()` with an upper bound of 600 frames, and then click without moving. `taps` must then be 2. This confirms that the same spot does take taps and that the drag was what suppressed the earlier one.

The pause test promises that the game stays paused until both focus and window are back, but it tries only one order: focus returns first, then the window is restored. A front end that resumed on every `SDL_WINDOWEVENT_RESTORED`, without looking at the focus, would pass all of it. I add the opposite order. After focus loss and minimising, restoring the window must leave the engine paused, and only the focus gain may resume it. The front end keeps `focused_` and `minimized_` as separate flags, so this should already hold.

The wake-up test reads the clock after `poster.join()`. If `waitForEvents` returned immediately, `join()` would take up the 20 milliseconds, the measured time would be about 20 milliseconds, and the check against 30 seconds would pass. It would pass just the same if the wait never waited. I read the clock before joining and require at least 20 milliseconds in addition to the existing upper limit. A wait that returns at once then measures close to zero and fails.

The lower limit is not a timing guess. `begin` is taken before the thread starts, and `sleep_for` blocks for at least the given duration, so the wake-up cannot be sent earlier. Only another event could end the wait sooner, and the drain loop in front is there to remove those. I assert with `eventsPending()` that the queue really is empty before the thread is created, because a fatal failure after that point would leave the thread unjoined.

I do not touch the front end or the engine, since nothing here shows that they are wrong. The new expectations follow from what their headers document and what these tests already claim. The one assumption I cannot confirm from the tests is that the front end recognises touch-made mouse events by their `which` value even with no finger down. It probably does, and if it does not, the new check points at a real double tap.

@@ -32,7 +32,8 @@
         button->setSize({200, 100});
         button->makeButton().onTap = [this] { ++taps; };
         engine().onBackKey = [this] { ++backs; return true; };
-        engine().onKeyChar = [this](char32_t c) { typed += char(c); };
+        // Anything outside ASCII is kept as '?': cut to one byte, U+0161 would pass for an 'a'.
+        engine().onKeyChar = [this](char32_t c) { typed += c < 0x80 ? char(c) : '?'; };
         engine().onKey = [this](Engine::Key k) { keys.push_back(k); };
     }
     void TearDown() override {
@@ -103,12 +104,31 @@
     finger(SDL_FINGERUP, 0.5f, 0.5f);
     mouse(SDL_MOUSEBUTTONUP, cx, cy, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(taps, 2);
+    // Mixed like that, a mouse press that was taken too would hide behind the finger's own press.
+    // With no finger down it stands alone, and must still tap nothing.
+    mouse(SDL_MOUSEBUTTONDOWN, cx, cy, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONUP, cx, cy, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(taps, 2);
     // A second finger while the first is down does not press anything.
     finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1);
     finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2);
     finger(SDL_FINGERUP, 0.5f, 0.5f, 2);
     finger(SDL_FINGERUP, 0.1f, 0.1f, 1);
     EXPECT_EQ(taps, 2);
+    // Nor does it end the first finger's press, which taps when that finger is lifted.
+    finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1);
+    finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2);
+    finger(SDL_FINGERUP, 0.1f, 0.1f, 2);
+    EXPECT_EQ(taps, 2);
+    finger(SDL_FINGERUP, 0.5f, 0.5f, 1);
+    EXPECT_EQ(taps, 3);
+    // The release counts where it happens: pressed on the button and let go off it, no tap.
+    finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 0.1f, 0.1f);
+    EXPECT_EQ(taps, 3);
+    mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
+    mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(WindowInput, KeysReachTheGame) {
@@ -124,6 +144,12 @@
     SDL_strlcpy(e.text.text, "a1 B\xc3\xa9z", sizeof e.text.text);   // only the letters a-z count
     push(e);
     EXPECT_EQ(typed, "aBz");
+    // Other letters whose code ends in the byte of one that counts: U+0161 (0x61 is 'a') and
+    // U+0142 (0x42 is 'B').
+    typed.clear();
+    SDL_strlcpy(e.text.text, "\xc5\xa1\xc5\x82z", sizeof e.text.text);
+    push(e);
+    EXPECT_EQ(typed, "z");
 }
 
 TEST_F(WindowInput, FocusKeysMoveTheRingAndTheMouseDragsAndWheelsAList) {
@@ -150,7 +176,11 @@
     list->setPivot({0, 0});
     list->setPosition({0, 700});
     list->setSize({720, 500});
-    list->createChild("rows")->setSize({720, 3000});
+    // The rows are one long button, so a drag that was taken for a tap would show in taps.
+    Node* rows = list->createChild("rows");
+    rows->setPivot({0, 0});   // as wide as the list: the middle of the window is well inside
+    rows->setSize({720, 3000});
+    rows->makeButton().onTap = [this] { ++taps; };
     auto* scroll = list->addBehaviour<ScrollView>();
     engine().frame(1.0f / 60);
     int w = 0, h = 0;
@@ -173,7 +203,12 @@
     EXPECT_TRUE(engine().dragging());
     mouse(SDL_MOUSEBUTTONUP, w / 2, h * 3 / 4 - h / 10);
     EXPECT_NEAR(scroll->offset(), ScrollView::kWheelStep + 128, 2);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "the drag tapped the rows";
+    // Once the list rests, a click at the same place without a move does tap them.
+    for (int i = 0; i < 600 && scroll->moving(); ++i) engine().frame(1.0f / 60);
+    mouse(SDL_MOUSEBUTTONDOWN, w / 2, h * 3 / 4);
+    mouse(SDL_MOUSEBUTTONUP, w / 2, h * 3 / 4);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(WindowInput, LosingFocusOrMinimisingPausesUntilBothAreBack) {
@@ -184,6 +219,14 @@
     EXPECT_TRUE(engine().paused());
     window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(engine().paused());
+    // The other order: the window is back first, the focus after it.
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_RESTORED);   // still without the focus
+    EXPECT_TRUE(engine().paused());
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(engine().paused());
+    // Minimised while the focus stays.
     window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(engine().paused());
     window(SDL_WINDOWEVENT_RESTORED);
@@ -210,14 +253,18 @@
 // The loop of an idle game waits for events; a job posted from another thread ends the wait.
 TEST_F(WindowInput, AWakeUpFromAnotherThreadEndsTheWait) {
     while (front.pumpEvents() && SDL_PollEvent(nullptr)) {}
+    ASSERT_FALSE(front.eventsPending());   // one left over would end the wait by itself
     auto begin = std::chrono::steady_clock::now();
     std::thread poster([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         front.wakeUp();
     });
     front.waitForEvents(60.0);
+    // Taken before join(), which would hide a wait that returned at once.
+    auto waited = std::chrono::steady_clock::now() - begin;
     poster.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));   // not the whole minute
+    EXPECT_GE(waited, std::chrono::milliseconds(20));   // it did wait for the wake-up
+    EXPECT_LT(waited, std::chrono::seconds(30));        // not the whole minute
     EXPECT_TRUE(front.pumpEvents());   // the wake-up is no input and is drained
     EXPECT_EQ(SDL_PollEvent(nullptr), 0);
 }
